The colour checks for rule rows in the rule dialog tests can pass with a wrong colour. A row's target colour is compared without its alpha, so a transparent colour counts as the opaque one, and a mistyped colour name in a test row silently stands for black. The hue test promises that both green and orange stay recognisable, yet it measures green alone. REJECT is also covered thinly: it has no case without a check and none on a SUB-RULE. Please make these tests fail for such wrong colours, so that a row's target text cannot turn invisible or misleading unnoticed.

The last line of `rowValidity` is meant to decide whether a rule row gets the right colour, but it compares less than it appears to. It wraps `result.color` and the expected value in `QColor(...)` and compares their `name()`. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes the colour opaque, and `name()` without an argument prints only `#RRGGBB`. The alpha is therefore lost twice on both sides. This matters because the theme keeps its roles as packed ARGB and reads them with `fromRgba`, so a lost alpha would be a real defect on screen.

A concrete input shows the gap. Suppose the expected colour is `0xFF4CAF50` and `validity` returns `0x004CAF50`, which is fully transparent. Under the present lines both sides become `#4caf50` and the comparison passes, although the target text would be invisible if it were drawn with that alpha. If I build both colours with `QColor::fromRgba` and ask for `QColor::HexArgb`, the two sides become `#004caf50` and `#ff4caf50`, and the test fails with both values readable in the message.

The expected side has a weakness of its own. It comes from `colours.value(colour)`, and `QHash::value` answers an unknown key with a default value, which is 0 for a `QRgb`. If a data row misspells its colour, for example as "teritary", the expected text is `#000000`. The `color` member of `Validity` also starts at 0, so a result whose colour was never set gives `#000000` too, and the two mistakes cancel out. I want the test to check that the name is in the hash before it uses the value, and to print the name when it is not.

Comparing ARGB texts still leaves one hole, because the green and orange expectations come from `color::harmonize`, which the code under test probably calls as well. If that function dropped the alpha, both sides would carry the same wrong value and agree. I therefore also check that `qAlpha(result.color)` is 255. The schemes here are ordinary Material schemes and the design colours are opaque, so every row should satisfy this. The theme already paints harmonised colours through `fromRgba`, which would show nothing if they came back transparent.

I could compare the two `QRgb` values directly, which would be just as strict. A failure would then print two decimal integers, which nobody can read as colours. A small helper, `argbName`, keeps the failure text in the hexadecimal form used today and adds the alpha digits. It also gives the comment about the two places where alpha disappears a natural home.

The second test, `harmonisedColoursKeepTheirHue`, has a comment that speaks of green and orange, while its body builds only a rule with the target DIRECT and measures only against `0xFF4CAF50`. An orange that drifts far from its design colour passes this test without being looked at. `rowValidity` does compare orange with the result of `harmonize`, but it follows that function wherever it goes, so it cannot judge how far the hue has moved. That limit belongs in the hue test, and it has to cover both colours.

I make the hue test data-driven, with one row for DIRECT and green and one for REJECT and orange, and I keep the three seeds and the 15.5 degree bound. `harmonize` is documented to turn a hue by at most 15 degrees, so the same bound suits orange. Two loops inside a single function would also work, but separate rows name the failing colour and let the other one still run. I also check that the result is valid before measuring, so the hue is known to belong to a target accepted by its name and not to the error colour.

The wrap of hues at 360 degrees needs a second look, because the present comment justifies plain subtraction for green alone. Orange lies between red and yellow, and a turn of 15 degrees does not bring it to 0. Plain subtraction therefore remains correct, and the comment has to say so for both colours. The design values `0xFF4CAF50` and `0xFFFF9800` are now needed in two tests, so I give them names, which keeps the tests from drifting apart.

The rows of `rowValidity_data` leave some room around REJECT. Its one row uses the spelling "Reject" together with a check that refuses, so nothing shows that it is orange when there is no check at all. For SUB_RULE, the rows use only DIRECT as the target. The contract of `validity` says that every SUB-RULE rule is judged by the check, so a SUB_RULE that points to REJECT must not turn orange, and one that points to MATCH must not be accepted by name even where the row allows MATCH.

The new rows pin those outcomes. REJECT in capitals without a check gives orange and valid. A SUB_RULE to REJECT gives error and invalid without a check, and tertiary and valid when the check passes. A SUB_RULE to MATCH gives error and invalid when the check refuses, although `allowMatch` is true. All of them go through the stricter colour comparison, and the existing rows keep their expected values.

@@ -45,6 +45,14 @@
     state->componentComplete();
     return state;
 }
+
+// The colours DIRECT and REJECT are designed in, before they are harmonised with a scheme.
+constexpr QRgb designGreen = 0xFF4CAF50;
+constexpr QRgb designOrange = 0xFFFF9800;
+
+// A colour as #AARRGGBB. QColor's constructor from a QRgb ignores the alpha and the plain name()
+// leaves it out, so with those a transparent colour would compare equal to the opaque one.
+QString argbName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
 
 } // namespace
 
@@ -236,6 +244,7 @@
         QTest::newRow("DIRECT") << domain << "DIRECT" << true << 1 << "green" << false;
         QTest::newRow("direct in lower case") << domain << "direct" << false << -1 << "green" << false;
         QTest::newRow("Reject") << domain << "Reject" << false << 1 << "orange" << false;
+        QTest::newRow("REJECT, no check") << domain << "REJECT" << true << -1 << "orange" << false;
         // Accepted by name like DIRECT, again although the check would refuse. Without allowMatch
         // the next two rows leave the decision to the check, and having no check counts as
         // invalid.
@@ -249,6 +258,11 @@
         // without one it is an error.
         QTest::newRow("SUB-RULE to DIRECT, no check") << subRule << "DIRECT" << true << -1 << "error" << true;
         QTest::newRow("SUB-RULE, check passes") << subRule << "DIRECT" << true << 0 << "tertiary" << false;
+        // The other built-in names are no different: REJECT never turns the row orange, and MATCH
+        // is not accepted by its name even where the row allows it.
+        QTest::newRow("SUB-RULE to REJECT, no check") << subRule << "REJECT" << true << -1 << "error" << true;
+        QTest::newRow("SUB-RULE to REJECT, check passes") << subRule << "REJECT" << true << 0 << "tertiary" << false;
+        QTest::newRow("SUB-RULE to MATCH, check refuses") << subRule << "MATCH" << true << 1 << "error" << true;
     }
     void rowValidity() {
         QFETCH(int, action);
@@ -261,8 +275,8 @@
         // Expected colours come from the same scheme and harmonize call, so this test decides
         // which colour is chosen. How far harmonising moves a hue is the next test's subject.
         const QHash<QString, QRgb> colours{
-            {"green", color::harmonize(0xFF4CAF50, scheme.primary)},
-            {"orange", color::harmonize(0xFFFF9800, scheme.primary)},
+            {"green", color::harmonize(designGreen, scheme.primary)},
+            {"orange", color::harmonize(designOrange, scheme.primary)},
             {"tertiary", scheme.tertiary},
             {"error", scheme.error},
         };
@@ -274,19 +288,37 @@
         const Rule value = rule(RuleAction(action), target.isEmpty() ? std::nullopt : std::optional(target));
         const rulerows::Validity result = rulerows::validity(value, allowMatch, checkInvalid, scheme);
         QCOMPARE(result.invalid, invalid);
-        QCOMPARE(QColor(result.color).name(), QColor(colours.value(colour)).name());
+        // A misspelt name would read as 0 from the hash, which is also the colour of a Validity
+        // nobody filled in.
+        QVERIFY2(colours.contains(colour), qPrintable(colour));
+        QCOMPARE(argbName(result.color), argbName(colours.value(colour)));
+        // Checked apart from the comparison, since an alpha lost in harmonize would be missing on
+        // both sides of it.
+        QCOMPARE(qAlpha(result.color), 255);
     }
 
     // The harmonised colours stay recognisably green and orange beside any primary.
+    void harmonisedColoursKeepTheirHue_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QRgb>("design");
+        QTest::newRow("DIRECT stays green") << "DIRECT" << designGreen;
+        QTest::newRow("REJECT stays orange") << "REJECT" << designOrange;
+    }
     void harmonisedColoursKeepTheirHue() {
+        QFETCH(QString, target);
+        QFETCH(QRgb, design);
+        const double designed = color::Hct::fromArgb(design).hue;
         for (const QRgb seed : {0xFF6750A4u, 0xFF0061A4u, 0xFFB3261Eu}) {
             const color::ColorScheme scheme = color::schemeFromSeed(seed, true);
-            const double green = color::Hct::fromArgb(0xFF4CAF50).hue;
-            const double moved = color::Hct::fromArgb(rulerows::validity(rule(RuleAction::DOMAIN, QStringLiteral("DIRECT")),
-                                                                         false, {}, scheme).color).hue;
-            // The hue may move by at most 15.5 degrees. Plain subtraction is enough because green
-            // lies far from the point where hues wrap from 360 to 0.
-            QVERIFY2(std::abs(moved - green) <= 15.5, qPrintable(QString::number(moved - green)));
+            const rulerows::Validity result = rulerows::validity(rule(RuleAction::DOMAIN, target), false, {}, scheme);
+            // Valid without a check, so the colour measured is the target's own and not the error
+            // colour.
+            QVERIFY(!result.invalid);
+            const double moved = color::Hct::fromArgb(result.color).hue;
+            // The hue may move by at most 15.5 degrees. Plain subtraction is enough because green,
+            // and orange between red and yellow, stay clear of the point where hues wrap from 360
+            // to 0.
+            QVERIFY2(std::abs(moved - designed) <= 15.5, qPrintable(QString::number(moved - designed)));
         }
     }
 
